While a view edits, `Editor::blockForLine` hands back the edited block for a line inside it but leaves `outIndex` unwritten, so a caller that asked for the index goes on with whatever its variable held before. `blockIndexForLine` does give an index for the same line. Fill `outIndex` there too, with the index `blockIndexForLine` gives. Each line lookup of the editor also works out on its own where a line number falls relative to the edited block. Have that decided in one place, so the lookups cannot drift apart. Every other answer should stay as it is.

The four line lookups of the editor, `getLineText`, `getLineFlags`, `blockForLine` and `blockIndexForLine`, all start from the same question: does this global line number lie before the edited block, inside it, or after it? Each of them answers it with its own comparisons. `getLineText`, `blockForLine` and `blockIndexForLine` each fetch `getFirstLine()` and a count that falls back to 0 without a buffer, and then each writes the range test in its own form. `getLineFlags` only compares with `getFirstLine()`.

The concrete defect is in `blockForLine`. For a line in the buffer's range it sets `*outInBuffer` to 1 and returns `getBlock()`, and that branch never mentions `outIndex`. For any other line it passes `outIndex` on to the store's `getBlockForLine`. So whether the caller's index gets written depends on where the line lies, and the signature gives no hint of that. A caller that reuses one variable while walking over lines would keep the index of the previous block without noticing.

Its neighbour already has the missing answer. `blockIndexForLine` replaces a line inside the buffer's range by `first + 2` and asks the store for the block index of that line. The two functions therefore disagree only because each has its own copy of the decision, and one of the copies is incomplete. Adding the missing assignment to `blockForLine` alone would fix the symptom, but three versions of the range test would remain.

I therefore want one function, `routeLine`, that takes the editor and a line number and returns a small `LineRoute` record. The record says which place the number stands for, which number to ask the store with, and, for a text line, its 0-based number in the buffer. The places are the store before the block, the header line, the name line, the buffer's text, the closing line, and the store after the block. Each lookup then only has to answer for a place.

The store number for lines inside the block deserves care. It cannot be the line number itself. Take a block whose first line is 100 with 10 lines, so the store has it at 100 to 109, and a buffer that has grown to 12 lines. Global line 111 is then the closing line of the edited text, but in the store number 111 already belongs to a later block, if there is one. The first text line, 102 here, is in the block whatever the buffer's count is. That is why `blockIndexForLine` uses `first + 2` today, and the route keeps that choice under the name `BUFFER_TEXT_START`.

With those numbers, take line 105 and a caller whose index variable holds 7 from an earlier call. Under the present lines `blockForLine` sets the in-buffer flag to 1, returns the edited block, and the variable still holds 7. Under the new lines the route is buffer text with store line 102, the flag is 1, the same block comes back, and the variable receives the store's index for line 102. `blockIndexForLine(105, ...)` asks the store for that same line 102, so the two answers agree by construction.

Line 112 is the first one after the edited text in this example. The line count delta is 2, so today both block lookups and `getLineText` ask for store line 110. `routeLine` sees 12 lines into the block against a count of 12, places the number after the block and subtracts the same delta, which again gives 110. With a buffer shrunk to 4 lines the delta is -6, so line 104 also becomes 110. The subtraction is now written once instead of three times.

An editor without a buffer needs a separate look, because the present lookups do not treat it alike. `getLineText` asks the view with the unchanged number, the two block lookups subtract `getLineCountDelta()` for numbers from the first line on, and `getLineFlags` hands out `zeroFlags` from the first line on. In the new function, numbers below the first line go to the place before the block, and the others go to the place after it with the number unchanged. This keeps the answers of `getLineText` and `getLineFlags`. For the block lookups it is the same as long as the delta is 0 without a buffer, which is probably so, since the delta is the difference between the buffer's and the block's line counts.

`getLineFlags` must not become cleverer along the way. It gives `zeroFlags` for the edited block and also for every line after it, and `editor/editor.h` describes that member as the flag word of lines from the edited block on. It would be tempting to ask the store with the shifted number for the lines after the block, now that the route supplies it. That would change what the painter and the searches see, though, and nobody needs it for this purpose. So only the place before the block goes to the view, exactly as now.

In `getLineText` the order of the frame checks matters. The header and the name are decided before the closing line, and the frame lines before the line-offset ring, because asking the ring for a frame line would only refill it. `routeLine` tests in that same order, and the ring is reached only for buffer text. The case of a buffer without a text array also stays: a text line then reads as `CLOSING_LINE`. Copying the characters into `displayLine`, with the `EDITOR_LINE_LIMIT` cut, the blank and the terminator, moves into a helper of its own so that `getLineText` becomes a plain switch over the places.

I considered making the routing a member of `Editor`, which would read a little better at the calls. That would need a declaration in the header for something only these four functions use. `getFirstLine`, `getLineCountDelta`, `findLineStart`, `cacheLineOffset` and the fields involved are all public, so functions in the unnamed namespace that take the editor are enough, and the interface stays as it is.

The extra cost is one store lookup in `blockForLine`, made only when the line lies in the edited text and the caller passed an `outIndex`. The store keeps a cache of the last block found, so repeated questions about the edited block should be cheap. A caller that passes null for `outIndex` causes no lookup there, just as today. What the store answers when the block is not found stays the store's business; `blockForLine` then passes on the same index as `blockIndexForLine`.

A test should pin down the new answer first. With the buffer longer than the block, it asks `blockForLine` for the header, the name, a text line and the closing line, with the index variable preset to a value no block has, and expects each time the edited block, the flag 1 and the index that `blockIndexForLine` gives. The closing line is the important one, because its number lies beyond the block's range in the store. A call with null for both out parameters should still return the block.

The same test should then walk across both borders with a grown and with a shrunk buffer. The last line before the block has to come back unshifted, and the first line after it has to match the store's own first line after the block, in `getLineText` as well as in the two block lookups. The flag word there should still be zero. That covers the comparisons `routeLine` now makes on behalf of all four lookups.

@@ -4,6 +4,11 @@
 // every line after it is the store's line shifted back by the difference.
 // A commit writes the buffer back into the block, after which the store and
 // every view agree again.
+//
+// Every lookup first has its line number placed by routeLine: before the
+// edited block, on one of the block's lines as the buffer has them, or after
+// it. The lookup then only answers for that place, so that all of them agree
+// on where the edited text begins and ends.
 //
 // The one idea: the block is rebuilt into a fresh block first and takes
 // over its text only when everything is in place, so a commit that runs out
@@ -31,10 +36,60 @@
 const char* const HEADER_TEXT = ":file:";
 const char* const CLOSING_LINE = " ";
 const int32_t OOM_COMMIT = 13195;
+const int32_t BUFFER_TEXT_START = 2;   // the first text line, within the block
+
+// What a global line number stands for while its view edits, in line order.
+enum class RoutePlace { STORE_BEFORE, FRAME_HEADER, FRAME_NAME, BUFFER_TEXT, FRAME_CLOSING, STORE_AFTER };
+
+struct LineRoute {
+  RoutePlace place;
+  // The number to ask the store with. For the edited block's lines it is the
+  // first text line: the block holds that one however long the buffer is.
+  int32_t storeLine;
+  int32_t textLine;   // 0-based line of the buffer's text, -1 in any other place
+
+  bool isInBuffer() const { return place != RoutePlace::STORE_BEFORE && place != RoutePlace::STORE_AFTER; }
+};
 
 void appendBounded(char* out, const char* text, size_t size) {
   size_t used = strlen(out);
   if (used + 1 < size) copyString(out + used, text, (long)(size - used));
+}
+
+// The one comparison of a line number with the edited block's range. Without
+// a buffer nothing is edited and the store's numbers hold as they are.
+LineRoute routeLine(const Editor& editor, int32_t absoluteLine) {
+  const EditBuffer* buffer = editor.buffer;
+  int32_t first = editor.getFirstLine();
+  if (absoluteLine < first) return {RoutePlace::STORE_BEFORE, absoluteLine, -1};
+  if (!buffer) return {RoutePlace::STORE_AFTER, absoluteLine, -1};
+
+  int32_t lineInBlock = absoluteLine - first;
+  if (lineInBlock >= buffer->lineCount)
+    return {RoutePlace::STORE_AFTER, absoluteLine - editor.getLineCountDelta(), -1};
+
+  int32_t storeLine = first + BUFFER_TEXT_START;
+  if (lineInBlock == 0) return {RoutePlace::FRAME_HEADER, storeLine, -1};
+  if (lineInBlock == 1) return {RoutePlace::FRAME_NAME, storeLine, -1};
+  if (lineInBlock == buffer->lineCount - 1) return {RoutePlace::FRAME_CLOSING, storeLine, -1};
+  return {RoutePlace::BUFFER_TEXT, storeLine, lineInBlock - BUFFER_TEXT_START};
+}
+
+// A text line of the buffer with a blank after it, in the editor's display
+// line: valid until the next text line is asked for.
+const char* copyTextLine(Editor& editor, int32_t absoluteLine, int32_t textLine) {
+  const EditBuffer* buffer = editor.buffer;
+  int32_t start = editor.findLineStart(absoluteLine);
+  if (start < 0) {
+    start = buffer->lineOffset(textLine);
+    editor.cacheLineOffset(absoluteLine, start);
+  }
+  int32_t length = buffer->lineLength(start);
+  if (length > EDITOR_LINE_LIMIT) length = EDITOR_LINE_LIMIT;
+  memcpy(editor.displayLine, buffer->text + start, (size_t)length);
+  editor.displayLine[length] = ' ';
+  editor.displayLine[length + 1] = '\0';
+  return editor.displayLine;
 }
 
 }  // namespace
@@ -52,53 +107,38 @@
 }
 
 const char* Editor::getLineText(int32_t absoluteLine) {
-  int32_t first = getFirstLine();
-  int32_t count = buffer ? buffer->lineCount : 0;
-  if (!buffer || absoluteLine < first) return view->getLineText(absoluteLine, 0);
-  if (absoluteLine >= first + count) return view->getLineText(absoluteLine - getLineCountDelta(), 0);
-  // The frame lines come first: asking the ring for them would only refill it.
-  if (absoluteLine == first) return buildHeaderLine();
-  if (absoluteLine == first + 1) return getBlock() && getBlock()->name ? getBlock()->name : "";
-  if (absoluteLine == first + count - 1 || !buffer->text) return CLOSING_LINE;
-
-  int32_t start = findLineStart(absoluteLine);
-  if (start < 0) {
-    start = buffer->lineOffset(absoluteLine - first - 2);
-    cacheLineOffset(absoluteLine, start);
-  }
-  int32_t length = buffer->lineLength(start);
-  if (length > EDITOR_LINE_LIMIT) length = EDITOR_LINE_LIMIT;
-  memcpy(displayLine, buffer->text + start, (size_t)length);
-  displayLine[length] = ' ';
-  displayLine[length + 1] = '\0';
-  return displayLine;
+  LineRoute route = routeLine(*this, absoluteLine);
+  switch (route.place) {
+    case RoutePlace::STORE_BEFORE:
+    case RoutePlace::STORE_AFTER: return view->getLineText(route.storeLine, 0);
+    case RoutePlace::FRAME_HEADER: return buildHeaderLine();
+    case RoutePlace::FRAME_NAME: return getBlock() && getBlock()->name ? getBlock()->name : "";
+    case RoutePlace::FRAME_CLOSING: return CLOSING_LINE;
+    case RoutePlace::BUFFER_TEXT: break;
+  }
+  // Only text lines get to the ring: asking it for frame lines would only refill it.
+  return buffer->text ? copyTextLine(*this, absoluteLine, route.textLine) : CLOSING_LINE;
 }
 
 const uint32_t* Editor::getLineFlags(int32_t absoluteLine) {
-  if (absoluteLine < getFirstLine()) return reinterpret_cast<const uint32_t*>(view->getLineFlags(absoluteLine, 0));
+  LineRoute route = routeLine(*this, absoluteLine);
+  // From the edited block on every line has the zero flag word, those after it too.
+  if (route.place == RoutePlace::STORE_BEFORE)
+    return reinterpret_cast<const uint32_t*>(view->getLineFlags(route.storeLine, 0));
   return &zeroFlags;
 }
 
 TextBlock* Editor::blockForLine(int32_t absoluteLine, TextBlock* hint, int32_t* outIndex, int* outInBuffer) {
-  int32_t first = getFirstLine();
-  int32_t count = buffer ? buffer->lineCount : 0;
-  if (buffer && absoluteLine >= first && absoluteLine < first + count) {
-    if (outInBuffer) *outInBuffer = 1;
-    return getBlock();
-  }
-  if (outInBuffer) *outInBuffer = 0;
-  if (absoluteLine >= first + count) absoluteLine -= getLineCountDelta();
-  return view->load.store->getBlockForLine(absoluteLine, hint, outIndex);
+  LineRoute route = routeLine(*this, absoluteLine);
+  if (outInBuffer) *outInBuffer = route.isInBuffer() ? 1 : 0;
+  if (!route.isInBuffer()) return view->load.store->getBlockForLine(route.storeLine, hint, outIndex);
+  // The same index as blockIndexForLine gives for the line.
+  if (outIndex) *outIndex = view->load.store->getBlockIndexForLine(route.storeLine);
+  return getBlock();
 }
 
 int32_t Editor::blockIndexForLine(int32_t absoluteLine, int* outMissing) {
-  int32_t first = getFirstLine();
-  int32_t count = buffer ? buffer->lineCount : 0;
-  if (buffer && absoluteLine >= first && absoluteLine < first + count)
-    absoluteLine = first + 2;
-  else if (absoluteLine >= first + count)
-    absoluteLine -= getLineCountDelta();
-  return view->load.store->getBlockIndexForLine(absoluteLine, outMissing);
+  return view->load.store->getBlockIndexForLine(routeLine(*this, absoluteLine).storeLine, outMissing);
 }
 
 // ---- the commit ---------------------------------------------------------------------------------------
